When the TomTom routing service answers with JSON that gives no usable route, TomTomRoutingExecute only reports the request as not valid. An empty route list, a missing travel time, a travel time that rounds to zero, legs without usable points and a position outside the globe all look the same to the caller. The request's Error should state which of these happened, with the leg and point counts where no point is usable, so that a failed route can be diagnosed without capturing the raw answer. Which answers count as valid must not change.

The reader has several ways of turning an answer down, and none of them leaves a trace. The check on travelTimeInSeconds combines two conditions and returns false for both. The check on an empty points list returns false as well. A request that fails here ends as not valid, and nothing in these lines records which condition was responsible.

The travel time check also hides a third case. When "routes" is missing or empty, route has nothing in it, the lookups of "summary" and the travel time then find nothing, and the reader stops at the same return as for a route without a time. Whoever investigates cannot tell "the service found no route" from "the service found one but left out its duration", although the two probably call for different responses: one concerns the way points, the other the answer's format.

There is a fifth, less obvious failure. ReplaceRoutePoints raises EArgumentException before changing anything when a point is not a valid position, and the reader frame catches whatever is raised and leaves the request not valid. So a single bad coordinate discards the whole route, and the message of that exception does not reach the request from these lines.

The request already has a place for the explanation: its Error text. The shared adapter code sets it when an address is not found, and RouteAnswerCodeOk sets it to "the service answered" plus a code and message for other engines. I therefore put the reasons there, with a similar opening, rather than introducing a separate log that callers would have to look for. RouteAnswerCodeOk itself is no help, because it looks at a top-level "code", and this reader takes its verdict from the route, its time and its points. A small helper sets the text and returns false, so each rejection stays a single return statement.

Take an answer whose first route has a travelTimeInSeconds of 0.4. RoundInteger gives 0, so the present lines return false and say nothing. With the new lines the result is still false, but Error reads "the service answered without a usable route: the travel time of the first route rounds to 0 seconds". I say "rounds to" because the value in the answer need not be exactly 0, and a message claiming 0 would send the reader looking for the wrong number. An answer with an empty "routes" list gets "it lists no route" instead.

For the points I count the legs and every listed point, including those that are skipped. Suppose one leg lists three points and none has a "longitude". Today points stays empty and the reader returns false. Afterwards it still returns false, and the reason ends with "no point with both a latitude and a longitude (points: 3, legs: 1)". No legs at all, and legs that list no points, each get their own wording, since these faults lie in different parts of the answer. A route that loses some points but keeps others remains valid, so I leave Error alone there: a text in Error on a successful route would be misleading.

The position outside the globe needs more care. I could reject such a point as soon as OnGlobe says no, but I would then be assuming that OnGlobe and ReplaceRoutePoints agree on every value, and a disagreement would turn a valid route into an invalid one. Instead I only note the first such position while collecting, using PositionOffGlobe for the wording, and leave the verdict to ReplaceRoutePoints. If it raises and a position was noted, I set Error and rethrow, so the exception travels on as it does now. If it raises for another cause, such as memory running out, and no position was noted, I claim nothing. For a latitude of 95 the outcome is still not valid, but Error now names that position.

The order of the checks matters, and I keep it. The route and its travel time are examined before the line is touched, so a rejected answer still leaves the old points in place. The added route check cannot reject anything that passes today, because without a route there is no travel time to read. The two coordinate lookups become an early return from the inner callback, which skips exactly the points that are skipped now.

A test should feed one answer per case and check both that valid is false and that Error holds the matching reason: an empty "routes", a missing travel time, 0.4 seconds, no legs, legs without points, points lacking a coordinate, and a latitude of 95. It should also check that the line keeps its former points in these cases. A good answer with one incomplete point among several should stay valid and leave Error as it was before the read.

@@ -3,6 +3,8 @@
  * points go into the path, the remaining settings into the query, where some defaults give way to
  * the caller's Params. The reader joins the points of the legs into one list, replaces the line's
  * points, and then hands over the guidance instructions, whose indexes refer to that joined line.
+ * An answer without a usable route leaves the reason in the request's Error: no route, no travel
+ * time, no points, or a position outside the globe.
  */
 #include "routing/ReTomTom.h"
 
@@ -11,10 +13,37 @@
 
 #include "core/ulwMapUtil_internet.h"
 #include "routing/ulwRouteAdapter.h"
+#include "shapes/ulwNativeShape.h"
 
 namespace orvane {
 
 constinit TLWGlobalString _TOMTOM_ROUTING_URL{"https://api.tomtom.com"};
+
+namespace {
+
+// Puts into the request's Error why its answer gives no route. Always false, the reader's result.
+bool NoUsableRoute(TLWThreadDataRoute* sender, const std::string& reason) {
+  sender->setError("the service answered without a usable route: " + reason);
+  return false;
+}
+
+// What the legs of a route held, kept for the reason given when their points cannot be used.
+struct TLegTally {
+  size_t Legs = 0;
+  size_t Points = 0;     // every point listed, also one without a latitude or longitude
+  std::string OffGlobe;  // names the first position outside the globe, "" when there is none
+};
+
+// Why the legs gave no point at all.
+std::string NoPointsReason(const TLegTally& tally) {
+  if (tally.Legs == 0) return "the first route has no legs";
+  const std::string legs = "legs: " + std::to_string(tally.Legs) + ")";
+  if (tally.Points == 0) return "the legs of the first route list no points (" + legs;
+  return "the first route has no point with both a latitude and a longitude (points: " +
+         std::to_string(tally.Points) + ", " + legs;
+}
+
+}  // namespace
 
 void TomTomRoutingUrl(TLWThreadDataRoute* sender) {
   std::vector<TRouteWayPoint> pts;
@@ -46,22 +75,36 @@
 void TomTomRoutingExecute(TLWThreadDataRoute* sender, bool& valid) {
   RunRouteReader(sender, valid, [&](const TLWRouteAnswer& a, TLWShapeLine& line) {
     const auto* route = a.Item(a.Member(a.Root(), "routes"), 0);
+    // The route and its time are checked before the line is touched, so an answer without a usable
+    // time leaves the old points in place.
+    if (route == nullptr) return NoUsableRoute(sender, "it lists no route");
     double travelTime = 0;
-    // Checked before the line is touched, so an answer without a usable time leaves the old points
-    // in place.
-    if (!TLWRouteAnswer::Number(a.Member(a.Member(route, "summary"), "travelTimeInSeconds"), travelTime) ||
-        RoundInteger(travelTime) == 0)
-      return false;
+    if (!TLWRouteAnswer::Number(a.Member(a.Member(route, "summary"), "travelTimeInSeconds"), travelTime))
+      return NoUsableRoute(sender, "the first route has no travel time");
+    if (RoundInteger(travelTime) == 0)
+      return NoUsableRoute(sender, "the travel time of the first route rounds to 0 seconds");
     TAFlexiblePolylinePoint points;
+    TLegTally tally;
     a.ForEach(a.Member(route, "legs"), [&](const TLWRouteAnswer::TNode* leg) {
+      ++tally.Legs;
       a.ForEach(a.Member(leg, "points"), [&](const TLWRouteAnswer::TNode* p) {
+        ++tally.Points;
         double lat = 0, lng = 0;
-        if (TLWRouteAnswer::Number(a.Member(p, "latitude"), lat) && TLWRouteAnswer::Number(a.Member(p, "longitude"), lng))
-          points.push_back({lat, lng, 0});
+        if (!TLWRouteAnswer::Number(a.Member(p, "latitude"), lat) || !TLWRouteAnswer::Number(a.Member(p, "longitude"), lng))
+          return;
+        if (tally.OffGlobe.empty() && !OnGlobe(lat, lng)) tally.OffGlobe = PositionOffGlobe(lat, lng);
+        points.push_back({lat, lng, 0});
       });
     });
-    if (points.empty()) return false;
-    ReplaceRoutePoints(line, points);
+    if (points.empty()) return NoUsableRoute(sender, NoPointsReason(tally));
+    try {
+      ReplaceRoutePoints(line, points);
+    } catch (...) {
+      // ReplaceRoutePoints alone decides whether a position is refused; here the refusal only gets
+      // its reason, and the exception goes on to the reader frame.
+      if (!tally.OffGlobe.empty()) NoUsableRoute(sender, tally.OffGlobe);
+      throw;
+    }
     std::vector<TRouteInstruction> instructions;
     a.ForEach(a.Member(a.Member(route, "guidance"), "instructions"), [&](const TLWRouteAnswer::TNode* instruction) {
       double index = -1;
